Cancelling the scan dialog can freeze the whole program for a while. If the user presses Cancel, closes the window or starts a new showing just after the server has been browsed, while the worker is still copying the found variables out of the library, the user-interface thread waits until the entire list has been copied. On a server with many thousand variables that is a visible hang, and the dialog is meant to let go of a browse at once. Abandoning a browse at that stage should return promptly, however long the list is, and the worker must still fetch nothing from the library afterwards.

The problem sits in how the worker and Abandon_Browse share the mutex of TBrowse. After Begin returns, Run_Browse takes browse->mutex, checks abandoned, and then calls Collect_Scan_List while still holding that mutex. Abandon_Browse runs on the user-interface thread and needs the same mutex to set abandoned. If the collection has already started, the user-interface thread blocks until the last variable has been copied.

The existing comment even says that Abandon_Browse waits for a collection already under way to finish. That was probably written with short lists in mind. Each variable costs a call to Return_Variable plus several string copies, so the wait grows with the number the server reports. The cancel flag in watch does not help here, because only Begin heeds it, and Begin has already returned.

The wait does have a purpose, and I want to keep it. Once Abandon_Browse returns, the worker must not fetch anything more from the library, because the dialog and perhaps the program may be going away. Simply dropping the mutex and making abandoned an atomic flag would lose that guarantee, since the worker could be in the middle of a Return_Variable call when Abandon_Browse returns. So the mutex stays, but it should cover one fetch instead of the whole collection.

Collect_Scan_List has an overload that takes a fetch function, and the overload that takes a TSearch_Library is documented as doing the same with each variable fetched from the library. I can therefore pass a function that goes through TBrowse, and the loop, the ticking and the text copying stay where they are. The new member function Fetch locks the mutex, checks abandoned, and only then calls library->Return_Variable. When the browse is abandoned it gives -1, which is already the library's answer for a record that cannot be read.

Another option is to collect in blocks of a few hundred indexes and check the flag between blocks. That would call Collect_Scan_List several times with shifted indexes, and the result could differ from one long call if a record fails, depending on how the function treats a failure. It would also still make the user wait for a whole block. One fetch per lock is simpler and gives a tighter bound.

Locking per fetch brings a subtler danger. A std::mutex is not fair: a worker that unlocks and locks again in a tight loop can win the mutex many times before a waiting thread wakes up. If Abandon_Browse still set abandoned only after getting the mutex, the user-interface thread might wait through a good part of the list anyway. The order has to be reversed: set the flag first, then take the mutex.

That is why abandoned becomes a std::atomic<bool>, and why Fetch reads it twice. The first read happens before the lock, so a worker that sees the flag no longer competes for the mutex at all. The second read happens under the lock and covers a worker that passed the first check just before the flag was set. Together they mean that Abandon waits for one Return_Variable call at most.

The guarantee afterwards still holds. If a fetch already holds the mutex when Abandon asks for it, Abandon waits for that fetch. If a fetch locks later, it reads abandoned as true and returns -1 without touching the library. I put the flag, the cancel request to the library and the wait into one member function, Abandon, next to Fetch, because the order of those steps is what makes the pair correct, and it is easier to check when both halves stand together.

Take a server with 50000 variables, with the user pressing Cancel while index 1200 is being fetched. Under the present code the worker holds browse->mutex from before index 0 until after index 49999, so the user-interface thread waits through the 48799 fetches that follow index 1200, along with their string copies. Under the new code abandoned is set immediately, the fetch of index 1200 finishes, Abandon gets the mutex and returns, and index 1201 and any later index asked for get -1 without a library call.

For a browse that nobody cancels, the outcome should not change. With n equal to 3, Fetch is called for the indexes 0, 1 and 2, passes each to Return_Variable, and returns its answer, so browse.found receives the same list as before. The additional cost is an uncontended lock and two atomic reads per variable, which is small beside copying the texts of a record.

A partly filled list must never look like a result. The worker now collects into a local list and moves it to browse.found only if abandoned is still false. If the flag goes up just after that check, found is filled but no one reads it, because Abandon_Browse clears browse_->dialog and drops browse_, and the report then finds no dialog. In the usual abandoned case the partial list is freed on the worker thread, which also spares the user-interface thread that work.

The early exits stay as they are in effect. A browse abandoned while it waits for Library_Mutex still never calls Begin, and one abandoned during Begin still collects nothing. To express these as plain returns I move the part that runs under the library lock into its own function, Browse_Library, and Run_Browse calls it before posting the report. The library lock is thus still released before Running_Browses goes down, which the comment there relies on.

One thing I have to check is what Collect_Scan_List does after a fetch gives -1. It probably either skips the record or stops, and since TSearch_Library also answers -1 when nothing is bound, it should cope with it. Even if it goes on to ask for every remaining index, each of those calls is only an atomic read, so a next browse waiting for the library lock is held up very little. The opening comment of the file also needs an update, because it says that the worker skips collecting and does not mention stopping midway.

A test should use a browsing library whose opcua_return_variable is slow, say one millisecond per call for 5000 variables, and close the dialog once the first few fetches have been counted. It should check that done returns in far less than the five seconds that the whole list takes, and that the fetch count does not rise after done has returned. It should then show the dialog again and let the browse finish, checking that all 5000 variables arrive. An uncancelled browse compared with Collect_Scan_List called directly on the same library would pin down that the result itself is unchanged.

@@ -5,7 +5,9 @@
  * mutex while it calls Begin and collects the result, then queues the report onto the relay
  * object, so Browse_Finished runs on the user-interface thread and moves the result into List_Var.
  * Abandon_Browse runs on showing, closing and destruction: it marks the TBrowse abandoned and sets
- * the watch's cancel flag, so the worker skips collecting and its report finds no dialog.
+ * the watch's cancel flag, so the worker fetches no further variable and its report finds no
+ * dialog. The worker locks the TBrowse's mutex for each variable separately, so Abandon_Browse
+ * waits for one fetch at most, however many variables the server has.
  * TScan_Table_Model shows List_Var through the list of indexes that Show_Variables_List rebuilds
  * from the filter.
  */
@@ -208,45 +210,74 @@
     // library object has to outlive every browse that Browse_Running reports.
     const TSearch_Library* library = nullptr;
     opcua_browse_watch watch{};  // read and written atomically by both threads
-    std::mutex mutex;            // held while the worker reads the result out of the library
-    bool abandoned = false;      // under `mutex`
+    std::mutex mutex;            // held while the worker fetches one variable out of the library
+    // Set by Abandon before it takes `mutex`, and read by the worker with and without `mutex`.
+    std::atomic<bool> abandoned{false};
     TScan_List found;            // the worker's result, read by the dialog after the report
     std::unique_ptr<QObject, Delete_Later> relay;
     QPointer<TFOPC_UA_Scan_Server> dialog;  // used on the user-interface thread only
     // Set in Timer_ScanTimer from a lambda that captures nothing, which is what allows it to
     // become a plain function pointer.
     void (*report)(TBrowse& browse) = nullptr;
+
+    // Called on the user-interface thread. Once it returns, the worker fetches nothing more out of
+    // the library.
+    void Abandon()
+    {
+        // The flag is set before the mutex is asked for. Otherwise a worker fetching in a tight
+        // loop could take the mutex again and again ahead of this thread.
+        abandoned.store(true);
+        // Written atomically because the library reads the flag on the worker thread while Begin
+        // runs.
+        std::atomic_ref(watch.cancel).store(1);
+        // Waits for the one fetch that may be under way.
+        const std::lock_guard lock(mutex);
+    }
+
+    // Called on the worker thread for each variable of the result. Gives -1, as the library does
+    // for a record it cannot give, once the browse is abandoned.
+    std::int32_t Fetch(opcua_structure* record, std::int32_t index)
+    {
+        // Read before locking, so that an abandoned worker no longer competes for the mutex.
+        if (abandoned.load()) return -1;
+        const std::lock_guard lock(mutex);
+        // Read again under the mutex: Abandon may have run since the first look.
+        if (abandoned.load()) return -1;
+        return library->Return_Variable(record, index);
+    }
 };
 
 namespace {
+
+// The part of a browse that needs the library, run on the worker thread: fills browse.found unless
+// the browse is abandoned.
+void Browse_Library(TBrowse& browse)
+{
+    // Held over both Begin and Collect_Scan_List, because the collection reads the result that
+    // Begin left inside the library.
+    const std::lock_guard library_lock(Library_Mutex());
+    // A browse abandoned while it waited for the library lock never starts.
+    if (browse.abandoned.load()) return;
+    const opcua_server_to_discover record = browse.target.Record();
+    // With the watched entry, Begin updates watch.found and heeds watch.cancel. Without that
+    // entry, Begin runs unwatched, the count stays 0 and cancelling has no effect until Begin
+    // returns.
+    const std::int32_t n = browse.library->Begin(record, &browse.watch);
+    // An abandoned browse leaves the library alone: the dialog, and maybe the program, are gone.
+    if (browse.abandoned.load()) return;
+    // Fetch rechecks the flag for every variable, so a collection under way stops reading the
+    // library as soon as the browse is abandoned.
+    TScan_List found = Collect_Scan_List(n, [&browse](opcua_structure* variable, std::int32_t index) {
+        return browse.Fetch(variable, index);
+    });
+    // The list of an abandoned browse may be incomplete and is dropped here, on the worker thread.
+    if (!browse.abandoned.load()) browse.found = std::move(found);
+}
 
 // The worker has its own shared reference, so the TBrowse outlives the dialog dropping browse_.
 void Run_Browse(std::shared_ptr<TBrowse> browse)
 {
-    {
-        // Held over both Begin and Collect_Scan_List, because the collection reads the result that
-        // Begin left inside the library.
-        const std::lock_guard library_lock(Library_Mutex());
-        const auto abandoned = [&browse] {
-            const std::lock_guard lock(browse->mutex);
-            return browse->abandoned;
-        };
-        // A browse abandoned while it waited for the library lock never starts.
-        if (!abandoned()) {
-            const opcua_server_to_discover record = browse->target.Record();
-            // With the watched entry, Begin updates watch.found and heeds watch.cancel. Without
-            // that entry, Begin runs unwatched, the count stays 0 and cancelling has no effect
-            // until Begin returns.
-            const std::int32_t n = browse->library->Begin(record, &browse->watch);
-            // An abandoned browse leaves the library alone: the dialog, and
-            // maybe the program, are gone.
-            const std::lock_guard lock(browse->mutex);
-            // The flag is rechecked under the mutex that Abandon_Browse takes, so once it is set,
-            // no collection starts. Abandon_Browse also waits for a collection already under way
-            // to finish.
-            if (!browse->abandoned) browse->found = Collect_Scan_List(n, *browse->library);
-        }
-    }
+    Browse_Library(*browse);
     QObject* relay = browse->relay.get();
     // The call is queued to the relay, which lives on the user-interface thread, so report runs
     // there. The posted functor holds its own copy of the shared pointer, which keeps the TBrowse
@@ -489,13 +520,9 @@
 {
     Timer_Scan->stop();
     if (browse_) {
-        {
-            const std::lock_guard lock(browse_->mutex);
-            browse_->abandoned = true;
-        }
-        // Written atomically because the library reads the flag on the worker thread while Begin
-        // runs.
-        std::atomic_ref(browse_->watch.cancel).store(1);
+        // Waits for the fetch of one variable at most, so the dialog lets go promptly even while
+        // the worker collects a long result.
+        browse_->Abandon();
         browse_->dialog = nullptr;
         browse_.reset();
         Timer_Progress->stop();
